Unwrapping a segmented Type 1 program holds the whole font in memory besides the output, and it refuses a program too long for the `int` lengths only after gathering all of it. Please have `removeType1Segments` settle whether the run is acceptable before it collects any font data, and then hold at most one segment's block at a time besides `out`. Accepted programs must give the same bytes and lengths, and refused ones must still leave `out` empty and the lengths alone. It is fine for the input to be read twice and left at another position.

Today `partsOf` does two jobs in one pass. It checks that the run of segments is well formed, and it collects the font's bytes while checking. For each segment `readBlock` returns a vector, `Parts::add` pushes that vector byte by byte into the string `bytes_`, and `removeType1Segments` finally writes the string to `out`. So every byte of an accepted program is copied into `bytes_` before it reaches `out`, and `bytes_` holds the whole font at the moment of the write.

The collecting exists for one reason: nothing may be written until the run is known to be good. That knowledge does not need the bytes, though. Whether a program is acceptable depends on the marks, the kinds, the stated lengths and whether each block is really there. All of that can be learned from the headers plus one small read per block.

The size limit shows the same problem more sharply. `isComplete` compares `bytes_.size()` with the largest `int`, but it runs only after the end mark has been reached. Take a text segment of 1 GiB followed by a binary one of 1 GiB. The total is 2147483648, one more than the limit of 2147483647, so the program is refused, but only after both blocks have been gathered. If `add` compares each length with what is left of the limit, the second segment is refused at its header, because 1073741824 is greater than the remaining 1073741823.

I therefore split the work into a check and a copy. `Parts` keeps a list of `Block` records, each with an offset and a length, instead of the bytes. `partsOf` fills the list while it walks the headers, and a new helper, `copyBlocks`, then reads each block again and writes it straight to `out`. The copy starts only after `isComplete` has agreed, so the order of decisions stays as it is.

I considered a smaller step: keeping the vectors from `readBlock` in a list and writing them out one after another. That removes the copy into the string, but the whole font still stands in memory beside `out`, and the refusal of an unsound run still comes after its blocks were loaded. Writing to `out` during the first pass would avoid a second read, but then a fault in the last header would surface after most of the font had been written. Reading twice is the price of avoiding both, and since the reading functions take absolute offsets, going back needs no new machinery.

The check needs a way to tell that a block is complete without loading it. Reading its last byte is enough: if the byte at `offset + length - 1` can be read, the stream reaches at least that far. A block of length 0 has no last byte, so it counts as present, which matches the present comparison of an empty vector with a length of 0. The sum is computed in 64 bits, so a 32-bit length from a damaged file cannot wrap it.

A small sound program shows that the result stays the same. Take a text segment holding `ab`, a binary segment of three bytes and the two-byte end mark. Today `bytes_` grows to five characters, and the lengths come out as 2, 3 and 0. With the split, the first header puts a block of length 2 at offset 6, and the second puts one of length 3 at offset 14. `copyBlocks` writes two bytes and then three, and the lengths are again 2, 3 and 0.

A damaged program shows the difference in work. Suppose the second header of that example states 1000000 bytes although the stream ends shortly after it. Today `readBlock` fetches whatever is left, and the size comparison then rejects the program. With the split, the probe asks for the byte at offset 1000013, gets nothing, and the program is rejected without its remaining data being loaded. The answer is false both times. One of the fuzz targets calls this function, so malformed lengths like this one are ordinary input for it.

The second read brings one new failure. A block that passed the probe may still not come back whole, for example when a device fails in the middle of it. By then earlier blocks may already stand in `out`, while the function promises an untouched output whenever it returns false. Since `out` must be empty on entry, `out.remove()` restores exactly that state. I call it for a short read and also when an exception leaves the loop, because a stream may be set to throw and `atBoundary` turns a standard exception other than `std::bad_alloc` into false. The three lengths are assigned only after the copy has succeeded.

Inside `Parts`, the limit moves from `isComplete` to `add`, so `isComplete` is left with the two questions about the parts themselves. The cast in `length` stays safe for a simpler reason than before, since no part can exceed a total that `add` already keeps within `kMaxBytes`. Empty segments still count for the order of kinds but need no record, as there is nothing to copy. The comments on these members and the one at the top of the file have to follow.

A caller can notice two things about the input: it is read a second time, and after success it stands behind the last copied block rather than at the end mark. The declaration already says that the stream's state and position change, so I see no promise broken. The callers I know of pass a program stream and an output stream and use the output and the lengths afterwards.

Tests should pin down that neighbouring segments of one kind still join in the right order, which now depends on several writes instead of one. They should also cover an empty segment between two filled ones, a last block that is one byte short, and a stated length far beyond the stream, each refusal with `out` empty and the lengths unchanged. A stream whose reads fail only on the second visit to a block would exercise the clean-up. The limit can be tested cheaply as well, because a header stating more than 2147483647 bytes is now refused from the header alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a segmented Type 1 program into its plain bytes and the lengths of its three parts. Each
  * segment is a header holding a mark, a kind and a length, then a block, and a run of segments
- * ends at an end-of-file mark. partsOf reads headers and blocks in order from the stream and hands
- * each segment to Parts. Parts appends the bytes and adds them to the current part, moving on when
- * the kind changes. removeType1Segments writes the result only when the whole run parsed and the
- * parts are complete.
+ * ends at an end-of-file mark. partsOf reads the headers in order from the stream and hands each
+ * segment to Parts. Parts notes where the block stands and adds its length to the current part,
+ * moving on when the kind changes. Only when the whole run parsed and the parts are complete does
+ * removeType1Segments read the blocks themselves and copy them, one at a time.
  */
 #include "qxfontservice/ext/type1_segments.h"
 
@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <vector>
 
 #include "common/bytes/byte_view.h"
 #include "common/bytes/stream_read.h"
@@ -26,29 +26,36 @@
 using QXCommonNS::bytes::ByteView;
 
 constexpr std::size_t kParts = 3;  // clear text, private part, trailer
+// The lengths are handed out as int, so the total of all parts must fit one.
+constexpr std::size_t kMaxBytes{std::numeric_limits<int>::max()};
 
-/// The parts of a program, gathered segment by segment.
+/// Where the bytes of a segment stand in the program, behind its header.
+struct Block {
+  std::int64_t offset;
+  std::uint32_t length;
+};
+
+/// The parts of a program, measured segment by segment; the bytes stay in the stream.
 class Parts {
  public:
-  /// Adds a segment; false where its kind cannot stand here.
-  bool add(std::byte kind, const std::vector<std::byte>& bytes) {
+  /// Adds a segment; false where its kind cannot stand here or the program grows too long.
+  bool add(std::byte kind, const Block& block) {
     // The parts run text, binary, text. A segment of the current kind extends its part, and any
     // other kind must belong to the next part. Example: text, text, binary, text fill parts 0, 0,
     // 1, 2, while a further binary segment would push part_ to 3 and be refused.
     if (kind != kindOf(part_) && !next(kind)) return false;
-    for (const std::byte byte : bytes) bytes_.push_back(std::to_integer<char>(byte));
-    lengths_[part_] += bytes.size();
+    if (block.length > kMaxBytes - total_) return false;
+    total_ += block.length;
+    lengths_[part_] += block.length;
+    if (block.length > 0) blocks_.push_back(block);
     return true;
   }
 
   // The binary part must have been reached and the clear text must not be empty; the trailer may
-  // be empty. The total must fit an int because the lengths are handed out as int.
-  [[nodiscard]] bool isComplete() const {
-    return part_ >= 1 && lengths_[0] > 0 &&
-           bytes_.size() <= std::size_t{std::numeric_limits<int>::max()};
-  }
-  [[nodiscard]] const std::string& bytes() const { return bytes_; }
-  // Once isComplete holds, each part is no longer than the total it checked, so the cast keeps the
+  // be empty.
+  [[nodiscard]] bool isComplete() const { return part_ >= 1 && lengths_[0] > 0; }
+  [[nodiscard]] const std::vector<Block>& blocks() const { return blocks_; }
+  // No part is longer than the total, which add keeps within kMaxBytes, so the cast keeps the
   // value.
   [[nodiscard]] int length(std::size_t part) const { return static_cast<int>(lengths_[part]); }
 
@@ -59,11 +66,39 @@
   bool next(std::byte kind) { return ++part_ < kParts && kind == kindOf(part_); }
 
   std::size_t part_ = 0;
-  std::string bytes_;
+  std::size_t total_ = 0;
+  std::vector<Block> blocks_;
   std::array<std::size_t, kParts> lengths_{};
 };
 
-/// The whole of a program, or nothing where it is no run of segments up to the end mark.
+/// Whether the stream holds all of a block, told by the block's last byte alone.
+bool isThere(std::istream& program, const Block& block) {
+  std::array<std::byte, 1> last{};
+  return block.length == 0 ||
+         QXCommonNS::bytes::readExact(program, block.offset + block.length - 1, last);
+}
+
+/// Writes the blocks in order; where one cannot be read after all, `out` is empty again.
+bool copyBlocks(std::istream& program, const std::vector<Block>& blocks,
+                QXCommonNS::QXMemStream& out) {
+  try {
+    for (const Block& block : blocks) {
+      const auto bytes = QXCommonNS::bytes::readBlock(program, block.offset, block.length);
+      if (bytes.size() != block.length) {
+        out.remove();
+        return false;
+      }
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+  } catch (...) {
+    out.remove();
+    throw;
+  }
+  return true;
+}
+
+/// The parts of a program, or nothing where it is no run of segments up to the end mark.
 std::optional<Parts> partsOf(std::istream& program) {
   Parts parts;
   std::int64_t at = 0;
@@ -77,10 +112,10 @@
     if (read < header.size()) return std::nullopt;
     at += std::int64_t{type1::kSegmentHeaderSize};
     const std::uint32_t length = type1::segmentLength(header);
-    const auto bytes = QXCommonNS::bytes::readBlock(program, at, length);
-    // A block cut short by the end of the stream, or a kind out of place, rejects the whole
-    // program.
-    if (bytes.size() != length || !parts.add(header[1], bytes)) return std::nullopt;
+    const Block block{at, length};
+    // A kind out of place, a total that is too long, or a block cut short by the end of the stream
+    // rejects the whole program.
+    if (!parts.add(header[1], block) || !isThere(program, block)) return std::nullopt;
     at += length;
   }
 }
@@ -91,9 +126,10 @@
                          int& length2, int& length3) {
   return service::atBoundary(false, [&] {
     const std::optional<Parts> parts = partsOf(program);
-    // Nothing is written and the lengths keep their old values unless both checks pass.
+    // Nothing is written unless both checks pass, and the lengths keep their old values unless the
+    // copy succeeds too.
     if (!parts || !parts->isComplete()) return false;
-    out.write(parts->bytes().data(), static_cast<std::streamsize>(parts->bytes().size()));
+    if (!copyBlocks(program, parts->blocks(), out)) return false;
     length1 = parts->length(0);
     length2 = parts->length(1);
     length3 = parts->length(2);
